The query table page can also be delivered in sheets, which are files beside the page that each hold part of its rows, but these tests check only the page itself. A mistake in how a detail listing or a cross-tab is split would go unnoticed.

Cover both kinds of page when sheets are asked for. Rows must keep their order without loss or repetition, captions must return on the second sheet, and totals must come at the end and count the whole result. Also cover a page that fits in one sheet and a shorter first sheet.

The cross-tab call in this file ends its argument list at `modos`, so it takes the default for everything after that. The last parameter of `writeHTML` is an `EscritorPagina::OpcionesHojas`, and its default of zero rows per sheet means that no sheets are written. The page the tests read back is therefore always the single whole file, and nothing here notices whether the query table splits correctly.

That matters because `writeHTML` has its own part in the split. The writer only knows where a sheet may end if the page tells it where the head ends, which lines open the table again and where each row begins. If the query table marks one of those places wrongly, the whole page still looks perfect while the sheets lose their captions or break at the wrong row. The browser pane shows a long page through its sheets, so the operator would see the fault and these tests would not.

I want to exercise this through `writeHTML` rather than by driving an `EscritorPagina` directly. A test on the writer alone would have to make the marking calls itself, so it would prove nothing about the ones the query table makes. Going through the public function also gives me the row count and the notices that a real caller receives.

The main detail case writes the three rows of `kTabla` twice, first plainly and then with two rows per sheet. I compare the data cells of the two page files and then require the cells of sheet one followed by those of sheet two to equal the same list. That single comparison catches a lost row, a repeated row and a changed order, which a handful of `contains` checks could miss.

I do not compare whole files byte for byte. A sheet rightly repeats the head and the captions and carries links to its neighbours, so a plain concatenation can never equal the page. The helper `CeldasDeFilas` therefore keeps only lines whose class is `TableRowImpar` or `TableRowPar`. The totals use `TableRow2` and the captions use `TableCaption`, so both stay out of that comparison and get checks of their own.

Concretely, with two rows per sheet the cell `00010000002 B` belongs to the first sheet, and the third row, whose last cell reads `0,30`, belongs to the second. The totals row also has to land on the second sheet and read `23,30`. That value is useful because the only sale on that sheet is worth 0.30, so a total that started again with each sheet would read `0,30` instead. Under the present lines none of this is looked at, because no sheet file is ever asked for.

The notices need care. The writer tells the caller as each sheet is complete and once more when the page ends, and I would rather not fix how many calls that makes for a page of two sheets. I check the first notice, which must name only the first sheet and not be complete, and the last one, which must be complete and name both files in order. The expected names come from `EscritorPagina::ArchivoHoja`, so the test does not repeat the naming rule.

Two limits deserve a case of their own. Three rows with room for exactly three must produce no sheets, so there is one notice, it is complete, its list is empty, and no file exists under the first sheet's name. I leave the detail totals off there, so that the limit concerns the data rows and nothing else. An off-by-one in the row count would show up as an unexpected first sheet.

The other limit is the shorter first sheet, which exists so that the first rows reach the screen sooner. With two rows per sheet and one on the first, three rows must split into one and two. The second row is the telling one, because it moves from the first sheet to the second compared with the plain limit of two. Having more rows than a full sheet holds also means that this page must be split whichever of the two limits decides whether sheets are needed.

For the cross-tab I use one account per sheet. C1's row total of `70,00` must stay on the first sheet, and C2's `0,30` must be on the second, under the period caption `2024/01`. The grand total `140,30` must be on the last sheet, while the first must not show the `TOTALES` label. I take the last sheet from the final notice and require only that there are at least two, because whether the closing row counts towards a sheet's limit is the page's own affair and not what this case is about.

The cross-tab statement is long and is now needed twice, so I give it a local name and pass that to both calls. The text, the bound value and the expected count of 2 stay as they are, so the present check is as strict as before. The second call gets its own `ModosTablaConsulta`, so it has to detect the sum columns afresh instead of inheriting a flag already set by the first call.

The opening comment speaks of one test with a plain SELECT and the other with a cross-tab, which stops being true with more tests, so its wording has to follow. I also include `pages/escritor_pagina.h` directly, since the tests now name `EscritorPagina` themselves. I leave the links between sheets unpinned, because their exact markup belongs to the writer and not to the query table.

@@ -2,6 +2,7 @@
 
 #include "core/contexto_prueba.h"
 #include "pages/enlaces.h"
+#include "pages/escritor_pagina.h"
 #include "reportkeys/procedimientos_informes.h"
 #include "reportkeys/tabla_consulta.h"
 
@@ -11,8 +12,9 @@
 namespace {
 
 // These tests have writeHTML run a query and write its page to a file, then read the file back and
-// look for exact lines. One uses a plain SELECT with detail totals, the other a PR_CROSSTAB call
-// with totals by row and by column. The modes object passes both ways: the caller sets the detail
+// look for exact lines. The queries are a plain SELECT, with and without detail totals, and a
+// PR_CROSSTAB call with totals by row and by column. Some calls ask for sheets too: files beside
+// the page that each hold part of its rows. The modes object passes both ways: the caller sets the detail
 // flag, and writeHTML clears it and sets the column flag for a cross-tab. The rows hold the
 // awkward cases: markup in a text, a zero quantity and a binary fraction.
 const QString kTabla = QStringLiteral(
@@ -29,6 +31,27 @@
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
+}
+
+// The cells of the data rows, in order. Captions and totals have other classes and stay out.
+QStringList CeldasDeFilas(const QStringList &lineas)
+{
+    QStringList celdas;
+    for (const QString &l : lineas) {
+        if (l.contains(QStringLiteral("CLASS=TableRowImpar")) || l.contains(QStringLiteral("CLASS=TableRowPar")))
+            celdas << l;
+    }
+    return celdas;
+}
+
+// Asks for sheets of `filas` rows (the first of `primera`, when given) and keeps each notice.
+EscritorPagina::OpcionesHojas HojasDe(int filas, QList<EscritorPagina::Hojas> &avisos, int primera = 0)
+{
+    EscritorPagina::OpcionesHojas o;
+    o.filasPorHoja = filas;
+    o.filasPrimeraHoja = primera;
+    o.aviso = [&avisos](const EscritorPagina::Hojas &h) { avisos.append(h); };
+    return o;
 }
 
 }  // namespace
@@ -78,6 +101,64 @@
     EXPECT_FALSE(modos.TotalizarDetalle);
 }
 
+TEST(TablaConsulta, HojasDelDetalle)
+{
+    ContextoPrueba ctx(kTabla);
+    const QString archivo = ctx.db.carpeta() + QStringLiteral("/p.htm");
+    const QString sql = QStringLiteral("SELECT * FROM T");
+    ModosTablaConsulta modos;
+    modos.TotalizarDetalle = true;
+    EXPECT_EQ(writeHTML(ctx.db.base(), archivo, QStringLiteral("t"), sql, {}, modos), 3);
+    const QStringList entera = CeldasDeFilas(Lineas(archivo));
+
+    QList<EscritorPagina::Hojas> avisos;
+    modos.TotalizarDetalle = true;
+    EXPECT_EQ(writeHTML(ctx.db.base(), archivo, QStringLiteral("t"), sql, {}, modos, {}, {}, HojasDe(2, avisos)), 3);
+    // The page file still holds every row.
+    EXPECT_EQ(CeldasDeFilas(Lineas(archivo)), entera);
+    const QString hoja1 = EscritorPagina::ArchivoHoja(archivo, 1);
+    const QString hoja2 = EscritorPagina::ArchivoHoja(archivo, 2);
+    ASSERT_FALSE(avisos.isEmpty());
+    EXPECT_FALSE(avisos.first().completa);
+    EXPECT_EQ(avisos.first().archivos, (QStringList{hoja1}));
+    EXPECT_TRUE(avisos.last().completa);
+    EXPECT_EQ(avisos.last().archivos, (QStringList{hoja1, hoja2}));
+
+    // One sheet after the other gives the page's rows: none lost, repeated or moved.
+    const QStringList l1 = Lineas(hoja1), l2 = Lineas(hoja2);
+    EXPECT_EQ(CeldasDeFilas(l1) + CeldasDeFilas(l2), entera);
+    EXPECT_TRUE(l1.contains(QStringLiteral("<TD align=left CLASS=TableRowPar>00010000002 B </TD>")));
+    EXPECT_TRUE(l2.contains(QStringLiteral("<TD align=right CLASS=TableRowImpar>0,30 </TD>")));
+    EXPECT_TRUE(l2.contains(QStringLiteral("<TD CLASS=TableCaption> ValorVenta </TD>")));
+    // The totals close the last sheet and add the rows of both.
+    EXPECT_FALSE(l1.contains(QStringLiteral("<TD CLASS=TableRow2 align=right >TOTALES </TD>")));
+    EXPECT_TRUE(l2.contains(QStringLiteral("<TD CLASS=TableRow2 align=right >23,30 </TD>")));
+}
+
+TEST(TablaConsulta, HojaUnicaYPrimeraHojaCorta)
+{
+    ContextoPrueba ctx(kTabla);
+    const QString archivo = ctx.db.carpeta() + QStringLiteral("/p.htm");
+    const QString sql = QStringLiteral("SELECT * FROM T");
+    const QString hoja1 = EscritorPagina::ArchivoHoja(archivo, 1);
+    ModosTablaConsulta modos;
+    QList<EscritorPagina::Hojas> avisos;
+    // Three rows where three fit: the page is shown itself.
+    EXPECT_EQ(writeHTML(ctx.db.base(), archivo, QStringLiteral("t"), sql, {}, modos, {}, {}, HojasDe(3, avisos)), 3);
+    ASSERT_EQ(avisos.size(), 1);
+    EXPECT_TRUE(avisos.first().completa);
+    EXPECT_TRUE(avisos.first().archivos.isEmpty());
+    EXPECT_FALSE(QFile::exists(hoja1));
+
+    // A first sheet of one row sends the second row to the next sheet.
+    avisos.clear();
+    EXPECT_EQ(writeHTML(ctx.db.base(), archivo, QStringLiteral("t"), sql, {}, modos, {}, {}, HojasDe(2, avisos, 1)), 3);
+    const QString fila2 = QStringLiteral("<TD align=left CLASS=TableRowPar>00010000002 B </TD>");
+    EXPECT_FALSE(CeldasDeFilas(Lineas(hoja1)).isEmpty());
+    EXPECT_FALSE(Lineas(hoja1).contains(fila2));
+    EXPECT_TRUE(Lineas(EscritorPagina::ArchivoHoja(archivo, 2)).contains(fila2));
+}
+
 TEST(TablaConsulta, CrossTabConTotalesPorFilaYColumna)
 {
     RegistraProcedimientosInformes();
@@ -90,11 +171,11 @@
         "INSERT INTO V VALUES ('2024/01', 'C2', 'Dos', 0.2, 'FC')"));
     const QString archivo = ctx.db.carpeta() + QStringLiteral("/p.htm");
     ModosTablaConsulta modos;
-    // The result counts the accounts, C1 and C2, not the five sales. The mark inside the quoted
-    // condition takes the bound value.
-    EXPECT_EQ(writeHTML(ctx.db.base(), archivo, QStringLiteral("Analisis de Ventas"),
-                        QStringLiteral("EXEC PR_CROSSTAB  'V','Periodo_Fecha','CabCuenta,CabNombre','Importe','SUM',"
-                                       "' tc<>''XX'' and cabcuenta<>?'"),
+    // The mark inside the quoted condition takes the bound value.
+    const QString sql = QStringLiteral("EXEC PR_CROSSTAB  'V','Periodo_Fecha','CabCuenta,CabNombre','Importe','SUM',"
+                                       "' tc<>''XX'' and cabcuenta<>?'");
+    // The result counts the accounts, C1 and C2, not the five sales.
+    EXPECT_EQ(writeHTML(ctx.db.base(), archivo, QStringLiteral("Analisis de Ventas"), sql,
                         {QStringLiteral("nadie")}, modos),
               2);
     // The caller left this flag alone; the cross-tab set it.
@@ -121,4 +202,22 @@
     EXPECT_EQ(l.mid(t + 2, 3), (QStringList{"<TD CLASS=TableRow2 align=right >100,30 </TD>",
                                             "<TD CLASS=TableRow2 align=right >40,00 </TD>",
                                             "<TD CLASS=TableRow2 align=right >140,30 </TD>"}));
-}
+
+    // The same cross-tab in sheets of one account each.
+    QList<EscritorPagina::Hojas> avisos;
+    ModosTablaConsulta modosHojas;
+    EXPECT_EQ(writeHTML(ctx.db.base(), archivo, QStringLiteral("Analisis de Ventas"), sql,
+                        {QStringLiteral("nadie")}, modosHojas, {}, {}, HojasDe(1, avisos)),
+              2);
+    ASSERT_FALSE(avisos.isEmpty());
+    const QStringList hojas = avisos.last().archivos;
+    ASSERT_GE(hojas.size(), 2);
+    const QStringList l1 = Lineas(hojas.at(0)), l2 = Lineas(hojas.at(1));
+    EXPECT_TRUE(l1.contains(QStringLiteral("<TD CLASS=TableRow2 ALIGN=right> 70,00 </TD>")));   // C1's row
+    EXPECT_FALSE(l2.contains(QStringLiteral("<TD CLASS=TableRow2 ALIGN=right> 70,00 </TD>")));
+    EXPECT_TRUE(l2.contains(QStringLiteral("<TD CLASS=TableRowPar ALIGN=right> 0,30 </TD>")));   // C2's row
+    EXPECT_TRUE(l2.contains(QStringLiteral("<TD CLASS=TableCaption> 2024/01 </TD>")));
+    // The column totals wait for the last sheet and cover both accounts.
+    EXPECT_FALSE(l1.contains(QStringLiteral("<TD CLASS=TableRow2 align=right >TOTALES </TD>")));
+    EXPECT_TRUE(Lineas(hojas.last()).contains(QStringLiteral("<TD CLASS=TableRow2 align=right >140,30 </TD>")));
+}
